Several rules for reading response header fields and vetting request headers are only checked in the middle of their ranges. find_header has no direct test, so nothing pins which entry wins when a field is repeated. The checks also miss the outer limits of ETag bytes, a Content-Length too large for 64 bits, cut-off Content-Range values, and a Transfer-Encoding other than chunked. For request headers, only sample bytes are tried after the prefix and in the value. Please cover these limits, so that an off-by-one or a changed lookup order fails a test. The program itself should behave as before.

The tests here mostly take a few typical good values and a few typical bad ones per function. That shows each rule exists, but not where it begins and ends. The rules are short statements about ranges: a tab or 32 to 126 for an ETag, digits for a Content-Length, token bytes for a request header name. Mistakes in such rules tend to sit at the ends, so I want the checks there. All of this is test work, and no function under test changes.

The first gap is the lookup. The helper one builds a list with a Date entry followed by the field in question, so a reader has to search, but the wanted name occurs only once. A find_header that returned the last match instead of the first would pass every test built on that helper. The header promises the first match, with names compared without regard to case, so I call find_header directly on a list holding X-Part with "a" and then x-part with "b". All three spellings of the name must give "a".

The same test can settle two neighbouring questions. An entry with an empty value still counts as found, so X-Empty with "" followed by X-Empty with "c" must give the empty text and not "c". A name must also match as a whole: X-Par, X-Part-2 and Part must find nothing in that list. The function returns a pointer, and its comment does not spell out the result for a missing name. Null is the only sensible reading, and I take it as the contract.

For the ETag, the bad samples next to the new checks are 0x01, 0x7F and a two-byte accented letter. A reader that wrongly let 0x1F through would pass them all. I add 0x1F and 0x80 as the nearest refused bytes beside DEL, and a quoted space and '~' as the lowest and highest bytes of the accepted range 32 to 126. One of the refused values has its bad byte at the front, because the neighbouring control-character samples have theirs at the end. A check that looked only at the last byte should not pass.

The Content-Range table already covers a doubled sign, a missing number before '-' and an overflow. It is thinner where the text simply stops. "bytes +12" has no dash and must give 12, because the number runs to the end of the text. "bytes 12/34" has no dash either, so the text to read is "12/34", which is not a number, and the result must be nullopt. A reader that stopped at a slash as well as at a dash would return 12 there. The values "bytes +", "bytes ", "bytes" and the empty text hold no number at all and belong in the same group.

Content-Length is tried with 42, 0, "+42" and "4 2", which says nothing about size. Take 18446744073709551616, one more than the largest 64-bit value. A reader that multiplied and added without an overflow check would wrap round to 0 and report an empty body, and none of those four values would catch it. The new checks expect nullopt for that value and the full number for 18446744073709551615. They also refuse "-1", "42x", "0x2a" and "42, 42", since the header asks for digits and nothing else. I leave out an empty Content-Length, because the contract does not mention it explicitly.

The Transfer-Encoding rule is checked with one list, in which Content-Length comes first and the encoding is chunked. The contract is wider: any Transfer-Encoding makes the stated length unusable. I therefore add a list with a lower-case transfer-encoding in front and the value identity. With Content-Length at 42 in both lists, both must give nullopt. This guards against someone narrowing the rule to the word chunked or relying on the order of the fields.

For request headers I prefer a sweep over all 256 byte values to a longer table of samples. The accepted and refused sets are complements, so one loop can state the rule once and check both sides of it. A table would need dozens of entries and would still leave holes. The loop appends each byte to the bare prefix, which is the name of the second accepted entry, and separately to a one-letter value. On failure it prints the byte number and whether the byte was in the name or the value.

In that loop the expected answer for a value is true from 32 upwards except for 127, so bytes from 128 to 255 stay allowed, in line with the accented sample in the accepted list. For a name it is true for letters, digits and the fifteen punctuation marks of an HTTP token. The header says only "token bytes", so I am reading that as the standard HTTP definition. That is the one assumption worth confirming against the implementation.

I compare the value limits on the int counter rather than on the char, because char may be signed and 0x80 would then count as below 32. The mark list is a string_view, so its terminating NUL is not part of the search and byte 0 is correctly expected to be refused. The sweep checks only whether a header is accepted; it does not look at the error that comes with a refusal. The names and standard types used already come in through the header under test, so no include is needed.

@@ -13,6 +13,22 @@
 // The unrelated field in front makes the readers search the list rather than take its first entry.
 HttpHeaders one(const char* name, std::string value) { return {{"Date", "x"}, {name, std::move(value)}}; }
 
+TEST(FindHeader, TakesTheFirstMatchInAnyCase) {
+    // A list may name a field twice. The earlier entry counts, even when its value is empty.
+    const HttpHeaders headers{{"Date", "x"}, {"X-Part", "a"}, {"x-part", "b"}, {"X-Empty", ""}, {"X-Empty", "c"}};
+    for (const char* name : {"X-Part", "x-part", "X-PART"}) {
+        const std::string* value = find_header(headers, name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, "a") << name;
+    }
+    const std::string* empty = find_header(headers, "x-empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    // The whole name has to match, not a part of it.
+    for (const char* name : {"X-Par", "X-Part-2", "Part"}) EXPECT_EQ(find_header(headers, name), nullptr) << name;
+    EXPECT_EQ(find_header({}, "Date"), nullptr);
+}
+
 TEST(ReadEtagHeader, KeepsPlainValuesOnly) {
     EXPECT_EQ(read_etag_header(one("ETag", "\"abc\"")), "\"abc\"");
     EXPECT_EQ(read_etag_header(one("etag", "W/\"a\tb\"")), "W/\"a\tb\"");
@@ -23,6 +39,10 @@
     EXPECT_EQ(read_etag_header(one("ETag", "\"caf\xc3\xa9\"")), std::nullopt);
     EXPECT_EQ(read_etag_header(one("ETag", "a\x7f")), std::nullopt);
     EXPECT_EQ(read_etag_header(one("ETag", "a\x01")), std::nullopt);
+    // The space and '~' are the ends of the accepted range; 0x1F and 0x80 lie outside it.
+    EXPECT_EQ(read_etag_header(one("ETag", "\" ~\"")), "\" ~\"");
+    EXPECT_EQ(read_etag_header(one("ETag", "\x1f\"abc\"")), std::nullopt);
+    EXPECT_EQ(read_etag_header(one("ETag", "a\x80")), std::nullopt);
     EXPECT_EQ(read_etag_header(one("X-ETag", "\"abc\"")), std::nullopt);
 }
 
@@ -50,6 +70,13 @@
         {"bytes -2/3", std::nullopt},
         {"bytes 18446744073709551616-", std::nullopt},
         {"bytes 1\xc3\xa9-2/3", std::nullopt},
+        // Without a '-' the number has to run to the end of the text.
+        {"bytes +12", 12},
+        {"bytes 12/34", std::nullopt},
+        {"bytes +", std::nullopt},
+        {"bytes ", std::nullopt},
+        {"bytes", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(read_range_start(one("Content-Range", c.value)), c.start) << c.value;
     EXPECT_EQ(read_range_start({}), std::nullopt);
@@ -58,6 +85,11 @@
 TEST(ReadContentLength, OnlyAnExactLength) {
     EXPECT_EQ(read_content_length(one("Content-Length", "42")), 42u);
     EXPECT_EQ(read_content_length(one("content-length", "0")), 0u);
+    EXPECT_EQ(read_content_length(one("Content-Length", "18446744073709551615")), 18446744073709551615u);
+    // One more than the largest 64-bit value is refused, and so is anything besides digits.
+    for (const char* value : {"18446744073709551616", "-1", "42x", "0x2a", "42, 42"}) {
+        EXPECT_EQ(read_content_length(one("Content-Length", value)), std::nullopt) << value;
+    }
     // Stricter than the range reader, which takes a leading '+'.
     EXPECT_EQ(read_content_length(one("Content-Length", "+42")), std::nullopt);
     EXPECT_EQ(read_content_length(one("Content-Length", "4 2")), std::nullopt);
@@ -65,6 +97,9 @@
     // relied on.
     HttpHeaders chunked{{"Content-Length", "42"}, {"Transfer-Encoding", "chunked"}};
     EXPECT_EQ(read_content_length(chunked), std::nullopt);
+    // Any transfer encoding counts, whatever its value, the case of its name or its place in the list.
+    HttpHeaders identity{{"transfer-encoding", "identity"}, {"Content-Length", "42"}};
+    EXPECT_EQ(read_content_length(identity), std::nullopt);
 }
 
 TEST(CheckRequestHeader, FollowsThePrefixAndValueRules) {
@@ -73,6 +108,18 @@
         {"X-Korvendil-Presence", "abc"}, {"X-Korvendil-", ""}, {"X-Korvendil-Community", "caf\xc3\xa9"},
     };
     for (const auto& header : accepted) EXPECT_TRUE(check_request_header(header).has_value()) << header.name;
+    // One byte at a time: letters, digits and the marks below may follow the prefix, which is the
+    // name of the second entry above. A value takes any byte except DEL and those below the space.
+    const std::string& prefix = accepted[1].name;
+    const std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool token = alphanumeric || marks.find(c) != std::string_view::npos;
+        const bool plain = byte >= 32 && byte != 127;
+        EXPECT_EQ(check_request_header({prefix + c, "a"}).has_value(), token) << "name byte " << byte;
+        EXPECT_EQ(check_request_header({prefix, std::string("a") + c}).has_value(), plain) << "value byte " << byte;
+    }
     // The prefix is compared with its exact case, unlike the response names above. A line break in
     // a value would start a new header line, and a space or colon would spoil the name, so these
     // are refused along with tabs and DEL.
